When the system's iconv offers no CP1251 converter, the byte-by-byte comparison test fails for almost every byte, as if our own table were wrong. In that case the test should fail just once, saying that the converter could not be opened and why.

IconvCp1251 opens a converter for each byte and returns "?" when iconv_open fails. That keeps a missing converter from passing unnoticed, but the cause is lost on the way. The test then sees only two differing strings and the text "byte " with a number, which is exactly what a wrong entry in the table behind Cp1251ToUtf8 looks like. Whoever reads the output has to find the helper to learn that "?" can mean something else.

The loop compares 255 bytes, since it skips 0x98. Suppose iconv_open fails. For byte 0xCF the present test compares "П" with "?" and reports "byte 207", and it goes on like this for every compared byte except 0x3F, where the reference happens to be the right answer. With the new lines the same situation gives one failure before the loop, which names the CP1251 to UTF-8 conversion and adds the system's text for the error, for example the one for EINVAL. When the converter opens, byte 0xCF is compared with "П" as before.

I open the converter in the test and pass it to IconvCp1251, because a fatal assertion belongs in the test body: ASSERT_NE needs a function that returns void, and the helper returns a string. Opening a trial converter before the loop would also work, but the helper would still need its "?" branch for its own iconv_open. Skipping the test is no choice either, because a missing converter makes it fail today and must go on doing so. I copy errno right after iconv_open, so that building the assertion message cannot disturb it.

One converter now serves the whole loop. That is safe because CP1251 and UTF-8 carry no shift state, so no byte influences the next. EXPECT_EQ does not leave the function, so iconv_close after the loop is reached even when some bytes differ. The helper's comment has to lose its sentence about "?", while an inconvertible byte still gives an empty string. The check worth making by hand is to misspell the encoding name for a moment and look for the single failure.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -47,30 +49,34 @@
                     TUtf8Case{"InvalidLead", "\xFF", false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// Converts one byte with iconv as an independent reference. A missing converter gives "?", so the
-// comparison fails for nearly all bytes instead of passing unnoticed; a byte that cannot be
-// converted gives an empty string. iconv moves outPtr past what it wrote, so the result has the
-// right length even for byte 0.
-std::string IconvCp1251(unsigned char b) {
-  iconv_t cd = iconv_open("UTF-8", "CP1251");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return "?";
+// Converts one byte with iconv as an independent reference; cd is an open converter from CP1251 to
+// UTF-8. A byte that cannot be converted gives an empty string. iconv moves outPtr past what it
+// wrote, so the result has the right length even for byte 0.
+std::string IconvCp1251(iconv_t cd, unsigned char b) {
   char in[1] = {static_cast<char>(b)};
   char out[8] = {};
   char* inPtr = in;
   char* outPtr = out;
   size_t inLeft = 1, outLeft = sizeof out;
   const size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-  iconv_close(cd);
   return done == static_cast<size_t>(-1) ? "" : std::string(out, outPtr);
 }
 
 TEST(Cp1251, EveryByteAgreesWithTheSystemConverter) {
+  const iconv_t cd = iconv_open("UTF-8", "CP1251");
+  const int openError = errno;
+  // Without a converter there is no reference: one failure names the cause, so that it does not
+  // look like a fault in the table.
+  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1))
+      << "iconv_open failed for CP1251 to UTF-8: " << std::strerror(openError);
   for (int b = 0; b < 256; ++b) {
     // CP1251 assigns no character to 0x98, so there is nothing to agree on; the next test fixes
     // what it becomes.
     if (b == 0x98) continue;
-    EXPECT_EQ(Cp1251ToUtf8(std::string(1, static_cast<char>(b))), IconvCp1251(b)) << "byte " << b;
+    EXPECT_EQ(Cp1251ToUtf8(std::string(1, static_cast<char>(b))), IconvCp1251(cd, b))
+        << "byte " << b;
   }
+  iconv_close(cd);
 }
 
 TEST(Cp1251, UnassignedByteBecomesReplacementCharacter) {
